The parking sensor tests only ever put the car with its nose to the wall, so the rear sensors are checked for staying dark and never for lighting up. A fault that left the three rear sectors dead, or swapped them with the front ones, could go unnoticed, although reversing is when a driver needs them most. Please cover the rear end as well: reversing towards the wall, standing at each distance level with the matching beep period, and the bars changing ends when the car turns round. The existing front checks must keep their full strength.

The gap starts in the fixture. `FaceWall` takes only a distance, places the car at `kWallZ + distance`, and always sets the rotation to `Euler(0, 180, 0)`. The wall is at negative z from the street, so that rotation always points the nose at it. A test written with this helper has no way to turn the other end of the car to the wall.

The measuring helpers have the same bias. `FrontBars` counts the lit bars of `topMiddleSensorImages`, and `FrontDistance` reads the origin of `topMiddle`. In the roll towards the wall, the bottom sectors appear only in assertions that they hold 0 bars. An implementation in which the rear bars never light would satisfy those assertions perfectly.

The component itself treats both ends alike. `ParkingSensorInfo` has three sensors at the front at -20, 0 and 20 degrees, and three at the rear at -160, -180 and 160. All six share the same default distances: 3.45 for red, 4.3 for yellow and 5.1 for green. The tests should therefore be able to ask the same questions of either end, and the rear answers should match the front ones.

I add a small `CarEnd` enumeration and let `FaceWall` take it as a second argument that defaults to `CarEnd::Front`. Calls that pass only a distance keep the 180 degree rotation and the same position. For `CarEnd::Rear` the rotation is 0, which turns the rear to the same stretch of wall. I prefer this to a separate helper for reversing, because the position, the zeroed velocities and the two physics steps would otherwise be duplicated.

Take `FaceWall(3)`. Today it puts the body at z = -20.54 + 3 = -17.54 with the nose to the wall, and the front middle sensor should show three bars because 3 is below 3.45. With the new argument, `FaceWall(3, CarEnd::Rear)` gives the same z of -17.54 but rotation 0. Now `bottomMiddle` looks at the wall from 3 metres, so the three bars belong in the rear middle sector and the front middle one should be dark.

The distance has to come from the matching sensor too. `WallDistance` picks `topMiddle` or `bottomMiddle` by the end and subtracts `kWallZ`, and `FrontDistance` becomes a call to it. The header describes a single local offset for every ray origin, with z equal to 0 by default, so both ends probably measure from the same point on the car. Reading the rear sensor's own transform still keeps the tests right if that ever changes.

For the bars I want all three sectors of an end at once, in the order left, middle, right. `EndBars` returns them as a vector, so one comparison against three threes covers the middle and both corners, and a failure prints which sector is wrong. `MiddleBars` takes the middle value, and `FrontBars` is now expressed through it with the same meaning as before.

The roll test also contains the table that maps a distance to a bar count, with a gap of a few centimetres around each boundary. A reversing test needs exactly that table. Copying it would leave two sets of numbers to keep in step, so I move it, together with the `Seen` record, into `ExpectBarsMatchDistances`. The bounds stay as they are: a distance of 4.7 still expects 1 bar, 3.9 expects 2, and 4.30 is still skipped as too close to the boundary.

I leave the two rolling loops separate. Each has assertions about the sectors that must stay dark, and those differ: the bottom sectors when driving forwards, `topMiddle` and `topRight` when reversing. An `ASSERT_EQ` inside a shared helper would only leave the helper and not the test, so a few similar lines are the simpler price here.

The reversing test starts with the rear 8 metres from the wall, waits out the quiet time after the load, and expects neither bars nor beeps. It then moves the body at 1.2 m/s towards the wall until the rear sensor is at most 3 metres away. That is well inside red, and there is no need to go closer. At that point the corner rays are about 3 / cos 20° = 3.19 metres long, which is also below 3.45, so all three rear sectors should hold three bars.

While reversing, the front sectors I assert on are the ones that look in the same world directions as the bottom sectors the forward test already asserts dark. With the car turned by 180 degrees, the left rear ray at -160 points to 20 degrees in the world, and the right front ray of the unturned car points there too. The new assertions therefore make no fresh assumption about what stands on the street.

The standing cases gain the end as a last field of `Still`, defaulting to the front, so the four present cases are untouched. Four rear cases repeat the distances 3.0, 3.9, 4.7 and 5.6 with the same bars and the periods 0.35, 0.7, 1.3 and none. That also shows the rear levels feeding the beep. The test now checks the middle sector at the opposite end too, which must hold 0 bars in all eight cases. I do not assert corner bars there, because at 4.7 metres a corner ray is about 5.0 long and too near the 5.1 limit for a robust check.

One more case covers the change from one end to the other within a single game. It places the car at 3 metres front first, then rear first, then front first again, and lets half a second pass each time. All three sectors of the near end must be red and the middle of the far end must be dark. This would catch bars left lit after their sensor loses the wall, which a test that only ever faces one way cannot see.

Nothing outside the tests has to change, since everything used is already public on the display and on the sensor component. I expect the rear checks to hold because both ends share thresholds and geometry. The one thing that still has to be checked by running them is that the car stands as steadily with its rear to the wall as it does nose first. The standing distances leave about 0.4 metres to the nearest level boundary, so a small settling movement should not matter.

@@ -19,6 +19,10 @@
 constexpr float kWallZ = -20.54f;
 constexpr float kWallX = 86;
 
+// An end of the car, with its three sensors.
+enum class CarEnd { Front, Rear };
+constexpr CarEnd Opposite(CarEnd end) { return end == CarEnd::Front ? CarEnd::Rear : CarEnd::Front; }
+
 struct ParkingSensors : MapGame {
     float loadedAt = -1;
     engine::Object loadWatch;  // owns the handler that notes when the map loaded
@@ -39,22 +43,36 @@
         for (const auto& bar : sector) lit += bar->activeSelf();
         return lit;
     }
-    int FrontBars() { return Bars(display().topMiddleSensorImages); }
-
-    // Puts the car on the street with its nose to the wall, its front sensors `distance` metres
+    // The lit bars of the three sectors at one end of the car: left, middle, right.
+    std::vector<int> EndBars(CarEnd end) {
+        const auto& d = display();
+        if (end == CarEnd::Front)
+            return {Bars(d.topLeftSensorImages), Bars(d.topMiddleSensorImages),
+                    Bars(d.topRightSensorImages)};
+        return {Bars(d.bottomLeftSensorImages), Bars(d.bottomMiddleSensorImages),
+                Bars(d.bottomRightSensorImages)};
+    }
+    int MiddleBars(CarEnd end) { return EndBars(end)[1]; }
+    int FrontBars() { return MiddleBars(CarEnd::Front); }
+
+    // Puts the car on the street with one end to the wall, that end's sensors `distance` metres
     // from it, standing still.
-    void FaceWall(float distance) {
+    void FaceWall(float distance, CarEnd end = CarEnd::Front) {
         auto& body = *car()->Rigidbody();
         body.SetPosition({kWallX, car()->transform().position().y, kWallZ + distance});
-        body.SetRotation(engine::Quaternion::Euler(0, 180, 0));
+        body.SetRotation(engine::Quaternion::Euler(0, end == CarEnd::Front ? 180.0f : 0.0f, 0));
         body.SetVelocity({0, 0, 0});
         body.SetAngularVelocity({0, 0, 0});
         // The car's transform follows its body at the next physics step.
         world.Step(0.02f);
         world.Step(0.02f);
     }
-    // How far the front sensors are from the wall now.
-    float FrontDistance() { return sensors().topMiddle.raycastOriginTransform->position().z - kWallZ; }
+    // How far the sensors at one end of the car are from the wall now.
+    float WallDistance(CarEnd end) {
+        const auto& sensor = end == CarEnd::Front ? sensors().topMiddle : sensors().bottomMiddle;
+        return sensor.raycastOriginTransform->position().z - kWallZ;
+    }
+    float FrontDistance() { return WallDistance(CarEnd::Front); }
 
     // The game times of the beeps since the test began.
     std::vector<long> BeepFrames() const {
@@ -65,37 +83,13 @@
     }
 };
 
-float Seconds(long frames) {
-    return static_cast<float>(frames) * engine::testing::TestWorld::kFrame;
-}
-}  // namespace
-
-TEST(ParkingSensors, ThreeLevelsAsTheCarDrivesTowardsAWallAndTheBeepsComeFaster) {
-    ParkingSensors game;
-    ASSERT_TRUE(game.Play(GameMode::PARKING, Map::CITY));
-    ASSERT_TRUE(game.sensors().activeSystem);
-    game.FaceWall(8);
-    game.world.RunFor(2);  // past the quiet time after the load
-    ASSERT_TRUE(game.DisplayShown());
-    EXPECT_EQ(game.FrontBars(), 0);
-    EXPECT_TRUE(game.BeepFrames().empty());
-
-    // Roll slowly towards the wall; every sector but the front ones stays dark.
-    auto& body = *game.car()->Rigidbody();
-    struct Seen {
-        float distance;
-        int bars;
-    };
-    std::vector<Seen> seen;
-    const long start = engine::Time::frameCount();
-    while (game.FrontDistance() > 2.6f && engine::Time::frameCount() - start < 60 * 20) {
-        body.SetVelocity({0, body.velocity().y, -1.2f});
-        game.world.Step();
-        seen.push_back({game.FrontDistance(), game.FrontBars()});
-        ASSERT_EQ(ParkingSensors::Bars(game.display().bottomMiddleSensorImages), 0);
-        ASSERT_EQ(ParkingSensors::Bars(game.display().bottomLeftSensorImages), 0);
-    }
-    ASSERT_LE(game.FrontDistance(), 2.6f) << "the car did not reach the wall";
+// One frame of a roll towards the wall: the leading end's distance and its middle sector's bars.
+struct Seen {
+    float distance;
+    int bars;
+};
+
+void ExpectBarsMatchDistances(const std::vector<Seen>& seen) {
     for (const Seen& s : seen) {
         // A frame's move (2 cm) on each side of a boundary may fall either way.
         int expected = -1;
@@ -107,6 +101,36 @@
             EXPECT_EQ(s.bars, expected) << s.distance;
         }
     }
+}
+
+float Seconds(long frames) {
+    return static_cast<float>(frames) * engine::testing::TestWorld::kFrame;
+}
+}  // namespace
+
+TEST(ParkingSensors, ThreeLevelsAsTheCarDrivesTowardsAWallAndTheBeepsComeFaster) {
+    ParkingSensors game;
+    ASSERT_TRUE(game.Play(GameMode::PARKING, Map::CITY));
+    ASSERT_TRUE(game.sensors().activeSystem);
+    game.FaceWall(8);
+    game.world.RunFor(2);  // past the quiet time after the load
+    ASSERT_TRUE(game.DisplayShown());
+    EXPECT_EQ(game.FrontBars(), 0);
+    EXPECT_TRUE(game.BeepFrames().empty());
+
+    // Roll slowly towards the wall; every sector but the front ones stays dark.
+    auto& body = *game.car()->Rigidbody();
+    std::vector<Seen> seen;
+    const long start = engine::Time::frameCount();
+    while (game.FrontDistance() > 2.6f && engine::Time::frameCount() - start < 60 * 20) {
+        body.SetVelocity({0, body.velocity().y, -1.2f});
+        game.world.Step();
+        seen.push_back({game.FrontDistance(), game.FrontBars()});
+        ASSERT_EQ(ParkingSensors::Bars(game.display().bottomMiddleSensorImages), 0);
+        ASSERT_EQ(ParkingSensors::Bars(game.display().bottomLeftSensorImages), 0);
+    }
+    ASSERT_LE(game.FrontDistance(), 2.6f) << "the car did not reach the wall";
+    ExpectBarsMatchDistances(seen);
     // The side sensors see the wall too, at an angle.
     EXPECT_EQ(ParkingSensors::Bars(game.display().topLeftSensorImages), 3);
     EXPECT_EQ(ParkingSensors::Bars(game.display().topRightSensorImages), 3);
@@ -123,10 +147,38 @@
     EXPECT_GT(Seconds(beeps[1] - beeps[0]), Seconds(beeps.back() - beeps[beeps.size() - 2]));
 }
 
+TEST(ParkingSensors, TheRearSectorsLightAsTheCarReversesTowardsAWall) {
+    ParkingSensors game;
+    ASSERT_TRUE(game.Play(GameMode::PARKING, Map::CITY));
+    game.FaceWall(8, CarEnd::Rear);
+    game.world.RunFor(2);  // past the quiet time after the load
+    ASSERT_TRUE(game.DisplayShown());
+    EXPECT_EQ(game.MiddleBars(CarEnd::Rear), 0);
+    EXPECT_TRUE(game.BeepFrames().empty());
+
+    // Roll slowly backwards to the wall; the front sectors stay dark.
+    auto& body = *game.car()->Rigidbody();
+    std::vector<Seen> seen;
+    const long start = engine::Time::frameCount();
+    while (game.WallDistance(CarEnd::Rear) > 3.0f && engine::Time::frameCount() - start < 60 * 20) {
+        body.SetVelocity({0, body.velocity().y, -1.2f});
+        game.world.Step();
+        seen.push_back({game.WallDistance(CarEnd::Rear), game.MiddleBars(CarEnd::Rear)});
+        ASSERT_EQ(ParkingSensors::Bars(game.display().topMiddleSensorImages), 0);
+        ASSERT_EQ(ParkingSensors::Bars(game.display().topRightSensorImages), 0);
+    }
+    ASSERT_LE(game.WallDistance(CarEnd::Rear), 3.0f) << "the car did not reach the wall";
+    ExpectBarsMatchDistances(seen);
+    // The corner sensors see the wall too, and the rear alone sets the beep going.
+    EXPECT_EQ(game.EndBars(CarEnd::Rear), (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(game.BeepFrames().empty());
+}
+
 struct Still {
     float distance;
     int bars;
     float period;  // 0: no beep
+    CarEnd end = CarEnd::Front;  // the end that is turned to the wall
 };
 class ParkingSensorsStandingBy : public ::testing::TestWithParam<Still> {};
 
@@ -134,11 +186,12 @@
     const Still c = GetParam();
     ParkingSensors game;
     ASSERT_TRUE(game.Play(GameMode::PARKING, Map::CITY));
-    game.FaceWall(c.distance);
+    game.FaceWall(c.distance, c.end);
     game.world.RunFor(2);
     const size_t before = game.BeepFrames().size();
     game.world.RunFor(4);
-    EXPECT_EQ(game.FrontBars(), c.bars) << game.FrontDistance();
+    EXPECT_EQ(game.MiddleBars(c.end), c.bars) << game.WallDistance(c.end);
+    EXPECT_EQ(game.MiddleBars(Opposite(c.end)), 0);
     const std::vector<long> beeps = game.BeepFrames();
     if (c.period == 0) {
         EXPECT_EQ(beeps.size(), before);
@@ -156,7 +209,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, ParkingSensorsStandingBy,
                          ::testing::Values(Still{3.0f, 3, 0.35f}, Still{3.9f, 2, 0.7f}, Still{4.7f, 1, 1.3f},
-                                           Still{5.6f, 0, 0}));
+                                           Still{5.6f, 0, 0}, Still{3.0f, 3, 0.35f, CarEnd::Rear},
+                                           Still{3.9f, 2, 0.7f, CarEnd::Rear},
+                                           Still{4.7f, 1, 1.3f, CarEnd::Rear},
+                                           Still{5.6f, 0, 0, CarEnd::Rear}));
+
+TEST(ParkingSensors, MoveTheirBarsToTheOtherEndWhenTheCarTurnsRound) {
+    ParkingSensors game;
+    ASSERT_TRUE(game.Play(GameMode::PARKING, Map::CITY));
+    for (const CarEnd end : {CarEnd::Front, CarEnd::Rear, CarEnd::Front}) {
+        game.FaceWall(3, end);
+        game.world.RunFor(0.5f);
+        EXPECT_TRUE(game.DisplayShown());
+        EXPECT_EQ(game.EndBars(end), (std::vector<int>{3, 3, 3}));
+        EXPECT_EQ(game.MiddleBars(Opposite(end)), 0);
+    }
+}
 
 TEST(ParkingSensors, SortDistancesIntoLevelsAtTheirBoundaries) {
     const ParkingSensorInfo::SensorInfo sensor;
